The capture tests hardly check the signal graph's bars. The one case for Stop looks at a column that none of its samples can reach, so it would pass even if bars were still drawn while stopped. Elsewhere only the two ends of a single full-scale bar at the left edge are looked at. We want tests that fail when bars are drawn while stopped, do not return after Start, land in the wrong column in the 60 s or 10 s view, have gaps, or do not follow the loudness of their samples. An empty buffer should draw no bar.

I start with the Stop case, because its graph check cannot fail. It delivers 300 samples of 30000 while stopped and then reads the pixel at x + 5, where x is the column of entry 350. The graph is 777 pixels wide at the designed size, so entry 350 gives 350 × 757 / 2646000 + 10, which is about 10.1 and rounds to 10. The check therefore reads column 15.

None of the delivered samples comes near column 15. The last one, entry 399, maps to about 10.11 and also lands in column 10. At that width a sample has to lie beyond entry 15729 before it rounds to column 15. If the window went on drawing while stopped, the tall bars would all stand in column 10 and the assertion would still see white.

The right place to look is column 10 itself, but it is not blank there. The 100 samples of 1000 delivered before Stop belong to the same column and may already have left a short bar. Asserting white would be wrong, so I read the height of the bar before the stopped delivery and require the same height after it. A bar for 30000 is much taller than one for 1000, so a drawing that goes on changes the number.

I keep the old check at x + 5, since it is still true and removing it gains nothing. It now only says that nothing appears beside the bar, and its message says so. The computation of x moves into a helper with the same formula, and it takes the sweep length from the state instead of a literal. For the 60 s sweep that is 2646000, so x remains 10.

The helpers are small. `barColumn` turns an entry into a column, `barHeight` counts the red rows in a column, `fullBar` is the graph's height less 20, and `deliverAt` sets `writeIndex` before it delivers. Counting rows is better than probing single pixels here, because one number says whether there is a bar, how tall it is and whether it has gaps. `std::nearbyint` is already used without `<cmath>`, so I include that header directly, and `<QImage>` with it.

The full-scale case now checks four pixels: rows 11 and h - 10 are red, rows 10 and h - 9 are white. A bar with a hole in the middle satisfies all four. Rows 11 to h - 10 make h - 20 rows, so I also require that count in column 10, and no red in columns 9 and 11. With a graph 63 pixels high that is 43 rows.

A second case for Stop uses a column that is still empty. Entry 882000 is a third of the 60 s sweep, which is column 262 at width 777. A full-scale sample delivered there while stopped has to be in the history, and its column has to have height 0. After Start the same sample at the same entry has to give a full bar. The second half matters, because it proves that the first half looks where a bar would really appear.

Loudness needs its own case, since a graph that drew every sample at full height would pass today. I deliver 8192, 16384 and -32768 at successive sevenths of the sweep and require each bar to be taller than the one before, with the last one full. I do not assert exact heights for the first two. The scale is probably linear, but its rounding is not something these tests establish, and the order is enough to catch the fault.

Two related properties fit the same pattern. 16384 and -16384 must give bars of equal height, because the history holds magnitudes. A column also stands for thousands of samples in the 60 s view, so 1000, 20000, 1000 in a row must look the same as a lone 20000. The existing full-scale case already has quieter samples following a loud one without shortening its bar, so this expectation agrees with it.

The view length is the other input to the column. Entry 126000 is one twenty-first of the 60 s sweep and two sevenths of the 10 s sweep. At width 777 it belongs in column 46 in the first view and column 226 in the second. I choose the 10 s view through `N101Click` rather than by writing `samplesPerSweep`, because that is the step a user takes and everything that depends on the view length then changes together.

The entries are chosen with rounding in mind. The middle of the sweep would give 757 / 2 + 10 = 388.5, and a tie like that could go either way depending on how the product is computed. Thirds, sevenths and twenty-firsts of a whole number of pixels never end in exactly one half, whatever width the window gives the graph. The tests therefore do not depend on the last bit of a double.

Setting `writeIndex` directly is already how this file reaches places far into a sweep, and `Window::state()` is writable for that purpose. Within each case the entries go from left to right, and each bar is measured directly after its delivery. That way the tests make no assumption about what later drawing does to older bars.

For the empty buffer I add one check that column 10 stays without a bar, next to the existing one that nothing is stored. I leave out what the graph shows when a sweep wraps. Whether the old bars are cleared at that moment is a separate question that still has to be checked in the drawing code, and a guess here could pin down the wrong behaviour.

All of this stays in the test source. The program is not touched, and the existing expectations remain. The one assumption worth confirming in a run is that the stopped window really leaves the graph alone, since the old check never tested it. The case's own name and messages state that intent, so a failure there would point at the program rather than at the expectation.

@@ -1,6 +1,9 @@
 // The main window's capture path over the scripted sound service: buffers into the sample
-// history, the sweep wrap, Start, and the winding down before the window closes.
+// history and onto the signal graph, the sweep wrap, Start and Stop, and the winding down
+// before the window closes.
 #include <QCoreApplication>
+#include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "WindowDrive.h"
@@ -15,6 +18,39 @@
 std::vector<int16_t> constant(size_t n, int16_t v)
 {
     return std::vector<int16_t>(n, v);
+}
+
+// The signal graph's column for a history entry, as bars are placed: entry 0 at x = 10, and
+// width - 20 pixels for the sweep.
+int barColumn(Window &w, int32_t entry)
+{
+    const int width = w.form->pictures().signalBitmap().width();
+    return static_cast<int>(
+        std::nearbyint(static_cast<double>(entry) * (width - 20) / w.state().samplesPerSweep + 10));
+}
+
+// The red rows in a column of the signal graph; 0 where no bar is drawn.
+int barHeight(Window &w, int x)
+{
+    const QImage &graph = w.form->pictures().signalBitmap();
+    int rows = 0;
+    for (int y = 0; y < graph.height(); ++y)
+        if (graph.pixel(x, y) == qRgb(255, 0, 0))
+            ++rows;
+    return rows;
+}
+
+// The rows of a full-scale bar: 11 to height - 10.
+int fullBar(Window &w)
+{
+    return w.form->pictures().signalBitmap().height() - 20;
+}
+
+// One buffer whose first sample is stored at `entry`.
+void deliverAt(Window &w, int32_t entry, const std::vector<int16_t> &samples)
+{
+    w.state().writeIndex = entry;
+    w.deliver(samples);
 }
 
 } // namespace
@@ -49,6 +85,10 @@
     // checks below hit distinct pixels.
     ASSERT_GT(graph.height(), 20);
     const int h = graph.height();
+    // The bar has no gap, and the columns beside it stay clear.
+    EXPECT_EQ(barHeight(w, 10), fullBar(w));
+    EXPECT_EQ(barHeight(w, 9), 0);
+    EXPECT_EQ(barHeight(w, 11), 0);
     // Rows 11 and h - 10 are the bar's two ends and are red; rows 10 and h - 9, just outside them,
     // stay white.
     EXPECT_EQ(graph.pixel(10, 11), qRgb(255, 0, 0));
@@ -58,10 +98,52 @@
     EXPECT_EQ(w.service->queued(), 4u) << "the buffer goes back to the device";
 }
 
+// The entries in the bar cases are thirds, sevenths or twenty-firsts of the sweep: whatever the
+// graph's width, none of them falls halfway between two columns.
+TEST(Acquisition, ALouderSampleDrawsATallerBar)
+{
+    Window w;
+    // With more than 8 rows the three levels differ by whole rows.
+    ASSERT_GT(fullBar(w), 8);
+    const std::vector<int16_t> levels = {8192, 16384, -32768};
+    int last = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t entry = 378000 * static_cast<int32_t>(i + 1);
+        deliverAt(w, entry, {levels[i]});
+        const int height = barHeight(w, barColumn(w, entry));
+        EXPECT_GT(height, last) << "level " << levels[i];
+        last = height;
+    }
+    EXPECT_EQ(last, fullBar(w));
+}
+
+TEST(Acquisition, ABarShowsTheMagnitudeWhateverTheSign)
+{
+    Window w;
+    deliverAt(w, 378000, {16384});
+    const int positive = barHeight(w, barColumn(w, 378000));
+    deliverAt(w, 756000, {-16384});
+    EXPECT_GT(positive, 0);
+    EXPECT_EQ(barHeight(w, barColumn(w, 756000)), positive);
+}
+
+TEST(Acquisition, SamplesSharingAColumnShowTheLoudest)
+{
+    Window w;
+    deliverAt(w, 378000, {20000});
+    const int alone = barHeight(w, barColumn(w, 378000));
+    // Quieter samples before and after it in the same column change nothing.
+    deliverAt(w, 756000, {1000, 20000, 1000});
+    ASSERT_EQ(barColumn(w, 756000), barColumn(w, 756002));
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(barHeight(w, barColumn(w, 756000)), alone);
+}
+
 TEST(Acquisition, EmptyBufferStoresNothingButIsQueuedAgain)
 {
     Window w;
     w.deliver({});
+    EXPECT_EQ(barHeight(w, barColumn(w, 0)), 0) << "no bar is drawn";
     EXPECT_EQ(w.state().writeIndex, 0);
     EXPECT_EQ(w.service->queued(), 4u);
     EXPECT_TRUE(w.errors.empty());
@@ -97,6 +179,24 @@
     EXPECT_EQ(w.state().writeIndex, 1);
 }
 
+TEST(Acquisition, BarsAreSpreadOverTheSweepOfTheChosenView)
+{
+    Window w;
+    ASSERT_GT(fullBar(w), 0);
+    // Entry 126 000 is a twenty-first of the 60 s sweep, and two sevenths of the 10 s sweep.
+    const int32_t entry = 126000;
+    const int inMinute = barColumn(w, entry);
+    deliverAt(w, entry, {-32768});
+    EXPECT_EQ(barHeight(w, inMinute), fullBar(w));
+
+    w.form->N101Click();
+    ASSERT_EQ(w.state().samplesPerSweep, 441000);
+    const int inTenSeconds = barColumn(w, entry);
+    ASSERT_GT(inTenSeconds, inMinute);
+    deliverAt(w, entry, {-32768});
+    EXPECT_EQ(barHeight(w, inTenSeconds), fullBar(w));
+}
+
 TEST(Acquisition, StartBeginsANewSweepAndStopStopsTheBars)
 {
     Window w;
@@ -105,14 +205,15 @@
     EXPECT_FALSE(w.form->StartButton->isChecked());
     EXPECT_TRUE(w.form->StopButton->isChecked());
     const int baseLine = w.form->pictures().signalBitmap().height() - 11;
+    // Entry 350 is one of the second delivery's (entries 100 to 399). They share their column
+    // with the first delivery's quiet samples, so a bar drawn now would make the one there taller.
+    const int x = barColumn(w, 350);
+    const int heightAtStop = barHeight(w, x);
     w.deliver(constant(300, 30000));
     EXPECT_EQ(w.state().writeIndex, 400) << "samples are stored while stopped";
-    // x maps entry 350, which the second delivery (entries 100 to 399) wrote, onto the graph as
-    // bars are placed: entry 0 at x = 10, and width - 20 pixels for the sweep.
-    const int x = static_cast<int>(
-        std::nearbyint(350.0 * (w.form->pictures().signalBitmap().width() - 20) / 2646000 + 10));
+    EXPECT_EQ(barHeight(w, x), heightAtStop) << "but not drawn";
     EXPECT_EQ(w.form->pictures().signalBitmap().pixel(x + 5, baseLine), qRgb(255, 255, 255))
-        << "but not drawn";
+        << "nor is anything beside them";
     w.form->StartButton->click();
     EXPECT_TRUE(w.form->StartButton->isChecked());
     EXPECT_FALSE(w.form->StopButton->isChecked());
@@ -123,6 +224,22 @@
     w.form->StartButton->click();
     EXPECT_TRUE(w.form->StartButton->isChecked());
     EXPECT_EQ(w.state().writeIndex, 0);
+}
+
+TEST(Acquisition, BarsComeBackWithStart)
+{
+    Window w;
+    ASSERT_GT(fullBar(w), 0);
+    // A third of the way into the sweep, where nothing has been drawn yet.
+    const int32_t entry = 882000;
+    w.form->StopButton->click();
+    deliverAt(w, entry, {-32768});
+    EXPECT_EQ(w.state().sampleHistory[entry], 32768) << "stored while stopped";
+    EXPECT_EQ(barHeight(w, barColumn(w, entry)), 0) << "but not drawn";
+    // The same sample at the same entry is drawn once Start is down.
+    w.form->StartButton->click();
+    deliverAt(w, entry, {-32768});
+    EXPECT_EQ(barHeight(w, barColumn(w, entry)), fullBar(w));
 }
 
 TEST(Acquisition, CloseWaitsUntilAllFourBuffersCameBack)
